BM_FillSmallTriangles measures one triangle size only, a grid of 16-pixel cells, and reports nothing but pixels. Its comment says that set-up cost per triangle matters there, yet one size cannot separate that cost from the cost per pixel. Run the grid with cells of 4, 16 and 64 pixels in each mode, report triangles per second next to the pixel rate, and label the mode as BM_Fill does. Texture sampling should stay comparable between sizes, and the 16-pixel case should draw what it draws today. The run names may change to show mode and cell size.

BM_FillSmallTriangles draws a fixed grid of 64 by 64 cells, each 16 pixels wide, with two triangles per cell. That is 8,192 triangles over 1,048,576 pixels per iteration. Its comment says that set-up cost per triangle matters here, but the only figure it reports is the pixel rate. If that rate drops, I cannot tell whether the work per triangle or the work per pixel has become slower.

The obvious comparison is BM_Fill, which covers the same frame with large triangles. It does not isolate the set-up cost, because it uses a 512 by 512 texture, whereas the small-triangle benchmark uses a 256 by 256 one and maps all of it onto every cell. In the textured modes, the two benchmarks therefore differ in how they read the texture as well as in how many triangles they draw. I want the comparison to happen inside one benchmark, where the triangle count is the thing that varies.

So the cell size becomes a second argument, with the values 4, 16 and 64. Each of them divides 1024, so the grid covers the frame exactly and the pixel count stays right as it stands. The triangle counts per iteration are 131,072, 8,192 and 512. Two sizes would be enough to solve for a cost per triangle. A third shows whether the time really grows with the triangle count, or whether costs per row, which probably grow with the total number of rows entered, take a noticeable share.

The texture coordinates need care. Today every cell runs from 0 to 1 in both directions, which at 16 pixels means that the 256-texel texture advances 16 texels per pixel. If I kept 0 to 1 for each size, the 4-pixel cells would advance 64 texels per pixel and the 64-pixel cells only 4. The textured modes would then mix a change in memory access with the change in triangle count, and the sweep would mislead in the modes where sampling matters most.

I therefore tie the coordinates to the pixel position, with the texture repeating every 16 pixels whatever the cell size. Scaling only the span of each cell is not enough: if each 4-pixel cell ran from 0 to 0.25, it would read just one corner of the texture over and over, which is kinder to the cache. The start of each cell has to move as well, so it is the cell's position modulo 16, divided by 16.

Take the column at x = 24 as an example. Under the present code it lies in the cell from 16 to 32, whose u goes from 0 to 1, so u is 0.5 there. With 4-pixel cells, the cell starting at 24 has u from 0.5 to 0.75, so u is again 0.5. With 64-pixel cells, the first cell has u from 0 to 4 and reaches 1.5 at x = 24, which the sampler wraps to 0.5. The position in the texture is the same in all three runs, apart from possible rounding in the interpolation.

For 16-pixel cells the start is always 0 and the span is 1, so the vertices are the ones drawn today, in the same order. The results of that case stay comparable with earlier ones, although the run has a new name. A name that ends in the mode alone becomes one like BM_FillSmallTriangles/mode:0/cell:16. Any filter or script that matches the old form has to be adapted. I name the arguments because two bare numbers in a row would be easy to confuse.

I considered building all the vertices before the timed loop, so that only DrawTriangle is measured. With 4-pixel cells this would be 131,072 triangles of three 16-byte vertices, about 6 MB, and reading them would add memory traffic that grows with exactly the quantity I am trying to isolate. Computing a few floats per cell inside the loop, as the present code does, is probably the smaller disturbance, so the grid stays computed on the fly.

The triangle count goes into a user counter marked as an iteration-invariant rate. I pass the count for one frame, and the library multiplies it by the iterations and divides by the time. Items remain pixels, because that is the unit in which the fill benchmarks are compared with each other. The small-triangle runs also get the label that BM_Fill already sets, since today they show only a number for the mode.

Both fill benchmarks choose between SetColor and SetTexture with the same condition, and now both need the same label. I move the choice and the label text into two small functions that they share, so the modes cannot drift apart. For BM_Fill this changes nothing: the same calls happen before its timed loop, and the label texts are flat, nearest and bilinear as before.

There is no pass or fail result to pin down in a benchmark, but a few things can be checked by running it. Nine small-triangle runs should appear, three modes by three cell sizes, each with a label and a triangle rate. Within one run, the pixel rate divided by the triangle rate should be half the cell area: 8 for 4-pixel cells, 128 for 16 and 2,048 for 64. ArgsProduct needs a reasonably recent version of the benchmark library, so the version that the build uses still has to be checked.

@@ -1,5 +1,7 @@
 // Triangle fill rate of the rasterizer per mode, against a plain memset of
-// the same framebuffer. Items are pixels.
+// the same framebuffer. Items are pixels. The small-triangle grid runs at
+// several cell sizes and also counts triangles, so that the cost per triangle
+// can be told apart from the cost per pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,6 +37,38 @@
   r.DrawTriangle(b);
 }
 
+// The texture of the grid below repeats every 16 pixels whatever the cell size, so a texture of
+// 256 texels advances 16 texels per pixel in every run.
+constexpr int32_t kTexturePeriod = 16;
+
+// Covers the frame with square cells of cell x cell pixels, two triangles per cell. kSide must be
+// a multiple of cell.
+void DrawGrid(TPoly2dRasterizer& r, int32_t cell) {
+  const float span = float(cell) / kTexturePeriod;
+  for (int32_t y = 0; y < kSide; y += cell) {
+    for (int32_t x = 0; x < kSide; x += cell) {
+      const float x0 = float(x), y0 = float(y), x1 = x0 + cell, y1 = y0 + cell;
+      // Starting from the position within the period gives a pixel the same texel at each cell size.
+      const float u0 = float(x % kTexturePeriod) / kTexturePeriod, u1 = u0 + span;
+      const float v0 = float(y % kTexturePeriod) / kTexturePeriod, v1 = v0 + span;
+      const TRasterVertex a[3] = {{x0, y0, u0, v0}, {x1, y0, u1, v0}, {x0, y1, u0, v1}};
+      const TRasterVertex b[3] = {{x1, y0, u1, v0}, {x1, y1, u1, v1}, {x0, y1, u0, v1}};
+      r.DrawTriangle(a);
+      r.DrawTriangle(b);
+    }
+  }
+}
+
+// Mode 0 draws in a flat colour; modes 1 and 2 sample the texture.
+void SelectMode(TPoly2dRasterizer& r, int mode, const TTexture2D& texture) {
+  if (mode == 0) r.SetColor({10, 20, 30, 0});
+  else r.SetTexture(texture);
+}
+
+const char* ModeLabel(int mode) {
+  return mode == 0 ? "flat" : mode == 1 ? "nearest" : "bilinear";
+}
+
 void BM_Fill(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   const std::vector<uint8_t> px = NoiseTexture(512, 512);
@@ -43,9 +77,7 @@
   TPoly2dRasterizer r;
   r.SetSize(kSide, kSide);
   r.Clear(255);
-  // Mode 0 draws in a flat colour; modes 1 and 2 sample the texture.
-  if (mode == 0) r.SetColor({10, 20, 30, 0});
-  else r.SetTexture(texture);
+  SelectMode(r, mode, texture);
   for (auto _ : state) {
     FillFrame(r);
     benchmark::DoNotOptimize(r.GetFramebuffer());
@@ -53,37 +85,37 @@
   }
   // Counts the frame's pixels, which both triangles cover.
   state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
-  state.SetLabel(mode == 0 ? "flat" : mode == 1 ? "nearest" : "bilinear");
+  state.SetLabel(ModeLabel(mode));
 }
 BENCHMARK(BM_Fill)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// Many small triangles (a 64 x 64 grid of 16-pixel cells, two per cell):
-// set-up cost per triangle matters here.
+// Many small triangles, in cells of 4, 16 or 64 pixels. Each size covers the frame exactly, so the
+// item count matches BM_Fill; what differs between sizes is the number of triangles, and with it
+// the share of the set-up cost.
 void BM_FillSmallTriangles(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  const int32_t cell = static_cast<int32_t>(state.range(1));
   const std::vector<uint8_t> px = NoiseTexture(256, 256);
-  TTexture2D texture(px.data(), 256, 256, state.range(0) == 2);
+  TTexture2D texture(px.data(), 256, 256, mode == 2);
   TPoly2dRasterizer r;
   r.SetSize(kSide, kSide);
   r.Clear(255);
-  if (state.range(0) == 0) r.SetColor({10, 20, 30, 0});
-  else r.SetTexture(texture);
+  SelectMode(r, mode, texture);
   for (auto _ : state) {
-    for (int y = 0; y < 64; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        // 64 cells of 16 pixels make 1024, so the grid covers the frame exactly and the item count
-        // matches BM_Fill.
-        const float x0 = x * 16.0f, y0 = y * 16.0f, x1 = x0 + 16, y1 = y0 + 16;
-        const TRasterVertex a[3] = {{x0, y0, 0, 0}, {x1, y0, 1, 0}, {x0, y1, 0, 1}};
-        const TRasterVertex b[3] = {{x1, y0, 1, 0}, {x1, y1, 1, 1}, {x0, y1, 0, 1}};
-        r.DrawTriangle(a);
-        r.DrawTriangle(b);
-      }
-    }
+    DrawGrid(r, cell);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+  // Triangles of one frame; the library turns them into a rate over all iterations.
+  const int64_t cells = int64_t(kSide / cell) * (kSide / cell);
+  state.counters["triangles"] =
+      benchmark::Counter(double(2 * cells), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel(ModeLabel(mode));
 }
-BENCHMARK(BM_FillSmallTriangles)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillSmallTriangles)
+    ->ArgNames({"mode", "cell"})
+    ->ArgsProduct({{0, 1, 2}, {4, 16, 64}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MemsetFrame(benchmark::State& state) {
   std::vector<uint32_t> frame(size_t(kSide) * kSide);
